Test scripts can name a tab or toolbar button by its place, such as 「2番目」, but the same wording finds nothing in a list, tree, grid, combo box or menu unless something there really has that text. Lines with equal texts, or a recent-files menu whose captions vary, therefore cannot be addressed reliably.

Let a row, a tree node at any level of its path, a combo box line and a menu entry be named this way too. Count from 1 among siblings, skipping hidden rows, hidden menu entries and separators. In a grid, this means the row's first cell. An exact text match still wins, and a place that does not exist is still "no item".

PositionOf already turns 「3番目」 into 3 and gives 0 for any other text. SelectInTabs uses it, and toolbar buttons can be named the same way. The other item lookups do not use it: IndexOf resolves a row or a tree path part through RowByText alone, SelectInCombo relies on findText alone, and ActionByCaption compares PlainCaption of each entry with the caption and nothing else. A script author who has learned the position form from tabs gets no item when using it on a list or a menu.

The gap matters most where text cannot identify the item. When two combo box lines have the same text, findText returns the first one, so the second cannot be reached. A recent-files submenu has captions that depend on what was opened before, so a script that wants its first entry has no stable name for it. A position solves both cases, and the notation and its parser already exist.

The main decision is the order of the two lookups. SelectInTabs tries the position first, and I leave that as it is. For rows, combo lines and menu entries I try the text first and use the position only when no text matches. A list may really contain a row reading 「2番目」, and today that text picks that row. If the position went first, such a script would silently click a different row.

The second decision is what to count. For views, the plain choice is the model's row number, but a view can hide rows, and then the third row on screen is not the third row of the model. Someone writing a script counts what is on screen, so RowOf skips hidden rows. QAbstractItemView has no common isRowHidden, so a small helper asks QTreeView with the parent index, and QTableView and QListView with the row alone. This needs the QListView header. Any other kind of view is treated as having no hidden rows.

Menus follow the same idea. ActionByCaption already passes over separators and invisible actions when it matches captions, so the position counts exactly the entries that can match by caption. Disabled entries still count, because the user sees them, and ActionByCaption does not test for them today either. One loop is enough: it returns at once on a caption match and otherwise remembers the entry whose running count equals the requested number. When PositionOf gives 0, the count never equals it, because it is already 1 at the first entry.

A combo box keeps its separators as items, so a raw index would count them and could even select one. Qt marks such an item with the accessible description "separator", and its own delegate recognises separators by that mark, so I skip lines with the same check. I prefer it to testing for an empty text, because a line with no text may be a legitimate choice, for example one that shows only an icon.

Take a combo box with 甲, a separator, 乙 and 乙, and the item 「3番目」. Now findText gives -1, and SelectInCombo returns NoItem(item). With the new lookup the requested number is 3: index 0 brings it to 2, the separator at index 1 is skipped, index 2 brings it to 1, and index 3 brings it to 0. Index 3 is then set as current and sent through activated. The item 「乙」 still gives index 2, because findText succeeds and the position is not consulted.

For a tree, each path part goes through the same lookup, so 「資料\2番目」 means the second shown child of 資料. The loop expands the parent before looking for the next part, as it does now. In a QTableView the "r,c" form is still tried first. An item such as 「2番目」 does not match that pattern, so it reaches the row lookup and gives column 0 of the second shown row, which is the column where I return the position match. That count starts at the first row of the model, so the fixedCells offset plays no part in it.

A position past the end needs no message of its own. The row lookup returns an invalid index, the combo lookup returns -1 and the menu lookup returns nullptr, which are the same values that an unknown text produces today. PositionOf has to be defined before the row lookup that now calls it, so it moves up unchanged, and SelectInTabs calls it exactly as before.

Tests should pin down a list with duplicate texts, a list with a hidden row before the target, a tree path that mixes text and position, a combo box with a separator, and a menu with a separator and an invisible action before the wanted entry. One case should hold a row whose text is 「1番目」 but which is not first, to fix the rule that text wins. Another should ask for one more than the count and expect the usual "no item" problem. ClickItem needs no new case, because its lookup belongs to controls that place their own items.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,7 +48,34 @@
   return QModelIndex();
 }
 
-// A grid cell "r,c"; a tree node by its path, the nodes above it opened; else a row by its text.
+// 「3番目」: the third item, counted from 1; 0 for any other text.
+int PositionOf(const QString& item) {
+  if (!item.endsWith(QStringLiteral("番目"))) return 0;
+  bool ok = false;
+  const int n = item.chopped(2).toInt(&ok);
+  return ok && n > 0 ? n : 0;
+}
+
+bool IsRowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, parent);
+  if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+  auto* list = qobject_cast<const QListView*>(view);
+  return list && list->isRowHidden(row);
+}
+
+// The row by its text, else by its position among the rows that are not hidden.
+QModelIndex RowOf(const QAbstractItemView* view, const QModelIndex& parent, const QString& name) {
+  const QAbstractItemModel* m = view->model();
+  const QModelIndex i = RowByText(m, parent, name);
+  if (i.isValid()) return i;
+  int n = PositionOf(name);
+  for (int r = 0; n > 0 && r < m->rowCount(parent); ++r)
+    if (!IsRowHidden(view, r, parent) && --n == 0) return m->index(r, 0, parent);
+  return QModelIndex();
+}
+
+// A grid cell "r,c"; a tree node by its path, the nodes above it opened; else a row.
+// A row and each part of a path is a text or a position.
 QModelIndex IndexOf(QAbstractItemView* view, const QString& item) {
   const QAbstractItemModel* m = view->model();
   if (!m) return QModelIndex();
@@ -60,11 +88,11 @@
     if (rc.hasMatch()) return m->index(rc.captured(1).toInt() - fixed, rc.captured(2).toInt() - fixed, root);
   }
   auto* tree = qobject_cast<QTreeView*>(view);
-  if (!tree) return RowByText(m, root, item);
+  if (!tree) return RowOf(view, root, item);
   QModelIndex at = root;
   for (const QString& part : item.split(u'\\')) {
     if (at != root) tree->expand(at);
-    at = RowByText(m, at, part);
+    at = RowOf(view, at, part);
     if (!at.isValid()) return at;
   }
   return at;
@@ -100,14 +128,6 @@
   const QRect r = view->visualRect(i);
   if (r.isEmpty()) return NoItem(item);
   return Click(view->viewport(), r.center());
-}
-
-// 「3番目」: the third item, counted from 1; 0 for any other text.
-int PositionOf(const QString& item) {
-  if (!item.endsWith(QStringLiteral("番目"))) return 0;
-  bool ok = false;
-  const int n = item.chopped(2).toInt(&ok);
-  return ok && n > 0 ? n : 0;
 }
 
 QString SelectInTabs(QTabBar* tabs, const QString& item) {
@@ -132,19 +152,37 @@
   return NoItem(item);
 }
 
+// The index of the n-th line, counted from 1 without the separators; -1 when there is none.
+int ComboLineAt(const QComboBox* combo, int n) {
+  for (int i = 0; n > 0 && i < combo->count(); ++i) {
+    // Qt marks a separator by this description
+    if (combo->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) continue;
+    if (--n == 0) return i;
+  }
+  return -1;
+}
+
 // The combo box's popup is the platform's: the line is picked as the popup would.
 QString SelectInCombo(QComboBox* combo, const QString& item) {
-  const int i = combo->findText(item);
+  int i = combo->findText(item);
+  if (i < 0) i = ComboLineAt(combo, PositionOf(item));
   if (i < 0) return NoItem(item);
   combo->setCurrentIndex(i);
   emit combo->activated(i);
   return QString();
 }
 
+// The entry by its caption, else by its position among the visible entries, separators not counted.
 QAction* ActionByCaption(const QList<QAction*>& actions, const QString& caption) {
-  for (QAction* a : actions)
-    if (!a->isSeparator() && a->isVisible() && PlainCaption(a->text()) == caption) return a;
-  return nullptr;
+  const int n = PositionOf(caption);
+  int count = 0;
+  QAction* at = nullptr;
+  for (QAction* a : actions) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    if (PlainCaption(a->text()) == caption) return a;
+    if (++count == n) at = a;
+  }
+  return at;
 }
 
 }  // namespace
